When the list paints its tiled background image, the vertical start of the tiles and the horizontal one are worked out by two differently written formulas, although both need the same kind of remainder. That makes the code hard to check, especially for negative coordinates. Please have both directions use one calculation that is easy to read, with the tiles landing on exactly the same pixels as today.

The background code has to hand TileSurface an origin at or before the top left corner of area, in step with the tile pattern. In both directions that means taking the distance from the start of a tile to the edge of the area and subtracting it from that edge. The distance is a remainder that must never be negative, and C++'s % operator gives a negative one for a negative left operand. The present lines handle this twice: top uses a conditional with separate branches for area.top at or above zero and below it, while shift adds bkWidth and takes the remainder a second time. A reader has to prove separately that each is right, and it isn't obvious that they are the same operation.

I want one small file-local function, TileOffset, that takes a coordinate and a tile size and returns the remainder moved into the range from 0 to the size less one. It takes a single % and adds the size only when the result is negative. I prefer that to copying the double remainder from shift into top, which would make the two lines alike but still leave the trick written out twice. It also needs no list state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The real difference between the directions should stay visible at the call site. Down, the coordinate is area.top alone, so the pattern stays put while rows scroll. Across, it is the horizontal scroll position plus area.left, so the pattern moves with the columns. Naming the results originX and originY makes the call to TileSurface say what it passes.

Working through values, with bkHeight at 50 and area.top at 130, the present first branch gives 130 - 30 = 100, and TileOffset returns 30, so originY is 100 too. With area.top at -30, the present second branch computes (50 - 30) % 50 = 20 and gives -50; the new function sees a remainder of -30, returns 20, and again gives -50. At -100 the remainder is 0 in both forms, so the origin stays at -100 and no extra tile row appears. Across, a scroll of 70, an area starting at 20 and a bkWidth of 64 give 90, which leaves 26 and an origin of -6 either way.

The function divides by the tile size, so that size must be positive, just as the present expressions require for bkWidth and bkHeight; I state this in its comment. The scroll position is still read once, and only when the rectangles intersect. The tests already call DrawRows on a canvas, so a useful check there would paint a tiled background whole and then through a clip box that starts in the middle of a tile, with a horizontal scroll set, and compare the pixels in the shared area. That would pin down both origins without reaching into the helper.

@@ -9,6 +9,19 @@
 
 #include "GdiHandles.h"
 #include "KOImageList.h"
+
+namespace {
+
+// How far a coordinate lies past the start of its tile, from 0 to tileSize - 1. The % operator
+// alone gives a negative remainder for a negative coordinate: with 50-pixel tiles, 130 gives 30,
+// and -30 gives 20. The tile size must be positive.
+int TileOffset(int coordinate, int tileSize)
+{
+    const int remainder = coordinate % tileSize;
+    return remainder < 0 ? remainder + tileSize : remainder;
+}
+
+}  // namespace
 
 // BeginPaint limits the context to the invalid region and marks it valid, so Paint composes just
 // that part. Every successful BeginPaint has to reach EndPaint, which is why Paint reports no
@@ -170,17 +183,13 @@
     }
     RECT area;
     if (::IntersectRect(&area, rect, &rowsRect)) {
-        const int h = GetScrollPos(SB_HORZ);
-        // Rounds the top down to a multiple of the tile height, so partial repaints join up: with
-        // 50-pixel tiles, 130 gives 100, and -30 gives -50. The vertical scroll position plays no
-        // part, so the pattern stays put while rows scroll.
-        const int top =
-            area.top >= 0 ? area.top - area.top % bkHeight : area.top - (bkHeight + area.top % bkHeight) % bkHeight;
+        // Tiling starts on a tile boundary, so partial repaints join up. The vertical scroll
+        // position plays no part, so the pattern stays put while rows scroll.
+        const int originY = area.top - TileOffset(area.top, bkHeight);
         // Across, the pattern moves with the columns. With a scroll of 70, an area starting at 20
-        // and tiles 64 wide, 90 leaves 26 and tiling starts at -6. Adding the width once more
-        // keeps the shift from going negative.
-        const int shift = ((h + area.left) % bkWidth + bkWidth) % bkWidth;
-        TileSurface(dc, bkImage, area, area.left - shift, top);
+        // and tiles 64 wide, 90 leaves 26 and tiling starts at -6.
+        const int originX = area.left - TileOffset(GetScrollPos(SB_HORZ) + area.left, bkWidth);
+        TileSurface(dc, bkImage, area, originX, originY);
     }
     RECT client;
     GetClientRect(&client);
